When a message box does not come up as expected, the test output says little about why. If a call opens no box, most rows still get the answer they expect, and without Qt's Chinese translations they are then merely skipped. If something other than a QMessageBox is modal, nothing is recorded. If the box lacks its default button or the button to press, the test dereferences a null pointer. The output should give the reason in each of these cases. A row skipped for missing translations should also log what its box showed. The existing checks must stay.

The weak point is the zero-delay timer in boxes(). Its callback casts QApplication::activeModalWidget() to QMessageBox and does all its work inside that if. When the cast fails there is no else branch, so nothing records that the box was missing or of the wrong type. When the cast succeeds, the callback dereferences box->defaultButton() and box->button(press) without checking either of them. Qt returns a null pointer from both functions when the box has no such button, so the test would crash where it should fail with a reason.

The quietest case is a call that returns without opening a box. Take the "notice" row, where press is Button::Ok, on a machine without the translations. If notice() returned at once, answered would stay false and press == Button::Yes would also be false, so the QCOMPARE would pass. Then !m_translated leads to the QSKIP, and the row is reported as skipped for missing translations although no box ever appeared. With my change, problem still holds its initial text, and the row fails with "no event loop ran during the call, so no box was answered".

The second example is the "no" row with a box that offers only an OK button, which is also its default. At present box->button(press) is null and click() is called on it. After the change the callback has already collected the captions, so it sets problem to "the box lacks the button to press; its buttons are: OK", assuming the caption is the untranslated one. It then rejects the box so that the blocking call can return, and the row fails with that message.

I start problem with a failure text and clear it just before the click. The alternative is an empty string that only the error branches fill in, but that would miss the case where the callback never runs, and this is the very case that passes unnoticed today. The check on problem comes before the comparison of answered, because a wrong answer is only a consequence when the box could not be answered. For a box that works, problem is empty, and the comparisons that follow are the same as before.

The callback cannot simply use QFAIL. That macro returns from the lambda and not from boxes(), and the blocking call would still be waiting. Recording the reason and checking it after the call keeps the failure in the test function. When the active modal widget is not a QMessageBox, I also write the reason with qWarning immediately and close that widget if there is one. Closing it normally ends a dialog's event loop. If an event loop runs with no modal widget at all, there is nothing for the callback to close and the call may go on blocking, but the warning is then already in the log.

The timer also needs a context object. Today it is created without one, and its lambda captures local variables by reference. If the call never runs an event loop, the timer stays pending after boxes() returns, and it could fire during the next row and write to variables that no longer exist. That would spoil the diagnosis of the next row too. With &parent as the context, the pending call is dropped when parent is destroyed at the end of the function.

For rows that are skipped, I log the title, the text and the button captions just before the QSKIP. Those values have already been collected, yet at present they are discarded, so the reader learns only that the translations are missing. I keep this to a log line and do not compare the title or text earlier, since that would change what an untranslated run checks. The wording of the skip message stays as it is.

What the rows should pin down is that a box really was open and was answered, whether or not the translations are installed. QtMessageBoxes is meant to show a modal QMessageBox for all four kinds, and the present callback already relies on both buttons being there, so the new check should hold for the program as it stands. The comment at the top of the file should also mention that a row fails with the reason when its box cannot be answered.

@@ -4,7 +4,8 @@
  * when Yes is clicked. A zero-delay timer fires inside the box's own event loop, records what the
  * active modal QMessageBox shows, then clicks the row's button, which closes the box and lets the
  * blocking call return. The answer is compared before the translation check, so it is verified
- * even where Qt's Chinese translations are missing and the rest of the row is skipped.
+ * even where Qt's Chinese translations are missing and the rest of the row is skipped. Such a row
+ * logs what its box showed. A row whose box could not be answered fails with the reason.
  */
 #include "platform/qtmessageboxes.h"
 #include "platform/qttranslations.h"
@@ -61,15 +62,40 @@
         // button's caption together.
         std::tuple<QWidget *, Qt::WindowModality, QString, QString, QString> seen;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = {box->parentWidget(), box->windowModality(), box->windowTitle(), box->text(),
-                        box->defaultButton()->text()};
-                for (QAbstractButton *button : box->buttons())
-                    shown.append(button->text());
-                // Clicking closes the box, which ends its event loop so the call below returns.
-                box->button(press)->click();
+        // Why the box could not be answered; cleared only when its button is clicked.
+        QString problem =
+            QStringLiteral("no event loop ran during the call, so no box was answered");
+        // With `parent` as context, a timer that never fired is dropped at the end of the row.
+        QTimer::singleShot(0, &parent, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                problem = modal ? QStringLiteral("the active modal widget is a %1, not a QMessageBox")
+                                      .arg(QLatin1String(modal->metaObject()->className()))
+                                : QStringLiteral("no modal widget is active");
+                // Logged at once, as the call may go on blocking.
+                qWarning("%s", qUtf8Printable(problem));
+                if (modal)
+                    modal->close();
+                return;
             }
+            for (QAbstractButton *button : box->buttons())
+                shown.append(button->text());
+            const QPushButton *defaultButton = box->defaultButton();
+            QAbstractButton *answer = box->button(press);
+            if (!defaultButton || !answer) {
+                problem = QStringLiteral("the box lacks %1; its buttons are: %2")
+                              .arg(defaultButton ? QStringLiteral("the button to press")
+                                                 : QStringLiteral("a default button"),
+                                   shown.join(QStringLiteral(", ")));
+                box->reject();
+                return;
+            }
+            seen = {box->parentWidget(), box->windowModality(), box->windowTitle(), box->text(),
+                    defaultButton->text()};
+            problem.clear();
+            // Clicking closes the box, which ends its event loop so the call below returns.
+            answer->click();
         });
         QtMessageBoxes boxes(&parent);
         const QString text = QStringLiteral("没填完！");
@@ -82,11 +108,17 @@
             boxes.fatal(text);
         else
             answered = boxes.askYesNo(title, text);
+        // First, as a call that opens no box also leaves the answer false.
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // For the one-button kinds the answer stays false, which matches since their press is
         // never Yes.
         QCOMPARE(answered, press == Button::Yes);
-        if (!m_translated)
+        if (!m_translated) {
+            qInfo("not compared: title \"%s\", text \"%s\", buttons: %s",
+                  qUtf8Printable(std::get<2>(seen)), qUtf8Printable(std::get<3>(seen)),
+                  qUtf8Printable(shown.join(QStringLiteral(", "))));
             QSKIP("Qt's Chinese translations (qt6-translations-l10n) are not installed");
+        }
         // The default button must carry the first caption, e.g. "是(&Y)" for a question.
         QCOMPARE(seen, std::make_tuple(&parent, Qt::WindowModal, title, text, captions.first()));
         QCOMPARE(shown, captions);
